When one kitchen batch holds several order lines for the same product, the ticket prints that product once per line, and the cook has to add up the portions by hand. The ticket should show each product of the batch once, with its total quantity, in the order in which the products first come up. Different products must stay separate, even when they print under the same name.

The ticket is filled by a loop over the lines of the order. It skips those whose `lotCuisine()` differs from `numeroLot` and pushes one entry into `bon.lignes` for each line that is left. Nothing in that loop compares products, so two lines of the same product in one batch give two entries with the same name. Adding a product through the service already joins it to an unsent line in progress, so this is not the everyday case. It can probably still arise when lines reach the local database by another route, such as another workstation working on the same order. On a busy ticket, a repeated dish is easy to miss.

I want to group when the ticket is built, not when the batch is sent. The stored lines have their own uuid and their own status, and merging them would alter the order for the sake of a printout. The ticket is only a reading of those rows, so summing there writes nothing. It also means that a ticket requested again for an earlier batch is grouped in the same way.

The grouping key has to be `produitUuid()` and not the printed name. A product absent from `libelles` prints as "Produit", so grouping by name would fuse two unrelated missing products into one quantity. A map from product uuid to position in the result finds the existing entry, while a vector keeps the order of first appearance. Iterating over a map of totals would be shorter, but it would order the ticket by uuid, which means nothing to a cook. I put this in a small helper, `platsDuLot`, so that `bonCuisine` only has to turn products into names. `<map>` is already in use for the names, so no new include is needed.

Take batch 2 with a line of 2 portions and a line of 1 portion, both for a product named "Riz". Today `bon.lignes` holds "Riz" 2 and "Riz" 1; with the helper it holds "Riz" 3. If the batch instead has one portion each of two products missing from the local table, it gives two "Produit" entries of 1 today and still does afterwards. A batch in which every product has a single line gives the same entries in the same order as before.

The batch test stays the only filter. The present loop does not look at `statut()`, so a cancelled line of the batch is printed like any other, and its portions now go into the product's sum. The total number of portions on the ticket is therefore unchanged. A test should pin down the summed quantity, the order of first appearance with another product in between, the two missing products that stay apart, and a line of the same product in another batch that is not counted.

@@ -37,6 +37,31 @@
 bool enCuisine(const CommandeRestoLigneLocale &ligne)
 {
     return ligne.statut() == Etats::encours && ligne.envoye();
+}
+
+// One product of a batch, with the portions of all its lines.
+struct PlatDuLot
+{
+    QString produitUuid;
+    qint64 quantite = 0;
+};
+
+// The products of the batch in the order they first come up, whatever the status of their lines.
+// They are told apart by uuid, not by name: two missing products share the same generic name.
+std::vector<PlatDuLot> platsDuLot(const std::vector<CommandeRestoLigneLocale> &lignes, qint64 numeroLot)
+{
+    std::vector<PlatDuLot> plats;
+    std::map<QString, std::size_t> rangs;
+    for (const CommandeRestoLigneLocale &ligne : lignes) {
+        if (ligne.lotCuisine() != numeroLot)
+            continue;
+        const auto [rang, nouveau] = rangs.try_emplace(ligne.produitUuid(), plats.size());
+        if (nouveau)
+            plats.push_back({.produitUuid = ligne.produitUuid(), .quantite = ligne.quantite()});
+        else
+            plats[rang->second].quantite += ligne.quantite();
+    }
+    return plats;
 }
 
 } // namespace
@@ -178,14 +203,12 @@
         .emisLe = _horloge(),
         .ajout = numeroLot > 1,
     };
-    for (const CommandeRestoLigneLocale &ligne : lignes(commandeUuid)) {
-        if (ligne.lotCuisine() != numeroLot)
-            continue;
+    for (const PlatDuLot &plat : platsDuLot(lignes(commandeUuid), numeroLot)) {
         // A product no longer in the local table still gets its line, under a generic name, so the
         // quantity reaches the kitchen.
-        const auto libelle = libelles.find(ligne.produitUuid());
+        const auto libelle = libelles.find(plat.produitUuid);
         bon.lignes.push_back({.libelle = libelle == libelles.end() ? QStringLiteral("Produit") : libelle->second,
-                              .quantite = ligne.quantite()});
+                              .quantite = plat.quantite});
     }
     return bon;
 }
